The recording filter in the file filter tests refuses more than its comment promises. It should leave out directories named "skip" and files named "*.skip", but it also refuses a directory such as more.skip and a file such as b.skip.txt. Its check on entered and left directories only counts, so a directory left under the wrong name goes unnoticed. Make the filter refuse by the last path component and check where each listed name lies. The tests should also pin what FindFiles reports, refusals below the top level, and a stopped walk for both operations on one thread and on several.

The `Recorder` filter states its rules in its comment: directories named "skip" and files named "*.skip" are left out. The code implements something looser. `EnterDirectory` compares the last four characters of the whole path with "skip", so any directory whose name merely ends in those letters is refused. `TakeFile` looks for ".skip" anywhere in the path, so the match can fall in the middle of a file name or in a parent directory.

Two names show the difference. For a directory path ending in /more.skip, the present comparison sees "skip" in the last four characters, records the call with " (no)" and returns false. For a file path ending in /b.skip.txt, `name.find(".skip")` finds a position, so the file is refused although its name ends in .txt. By the comment, both should be accepted.

This matters because the filter's answers are the input of these tests. When the filter refuses too much, a file missing from the results looks like correct behaviour of the walk. A temporary directory with ".skip" somewhere in its path would even make `TakeFile` refuse every file in the tree. The present tree has no lookalike names, so nothing exposes the loose rules.

The rule I want is a test on the last path component. With that, /more.skip gives "more.skip", which is not equal to "skip", so the directory is entered. The path /b.skip.txt gives "b.skip.txt", whose last five characters are "p.txt", so the file is taken. The path /skip gives "skip" and is still refused, and /b.skip still ends in ".skip" and is still refused. A file called just "skip" has four characters, fewer than the five of ".skip", and is taken, which agrees with the comment.

I could instead loosen the comment to describe the suffix test and the substring test. That would be less work, but it would keep a filter whose answer for a file depends on the directories above it. Correcting the code is the better choice, because the comment describes the rule a reader expects.

The second weakness is `depth`. It goes up for each accepted directory and down for each one left, and `Walk` only asks that it is 0 at the end. Suppose the walk enters /sub and /sub/deeper, then leaves /sub first and /sub/deeper second. The counter goes 1, 2, 1, 0 and the check is satisfied. The explicit expectations cover the start of the listing and its last entry, but what lies between them is otherwise compared only between runs with different thread counts, so a mistake common to all runs stays hidden.

Keeping the stack of directories being walked closes that gap. An accepted directory is pushed, and `LeaveDirectory` expects the name on top and pops it. In the same example, the leave of /sub finds /sub/deeper on top and fails at once, with both names in the message. The stack also makes a further check cheap: the parent of each name given to `EnterDirectory` or `TakeFile` must be the directory on top.

For that check to work at the top level, the stack has to start with the root of the walk, so the recorder takes the root when it is constructed. The root itself is never entered or left: the listing starts with a file and ends with "leave /sub". That is why `LeaveDirectory` asserts that more than one directory is open before it pops, which also keeps `back()` valid. At the end of a complete walk the stack must hold just the root. `Walk` keeps its exception for a stopped walk, where a directory may probably still be open.

The test that uses `Recorder` outside `Walk` has to pass its root too. It walks `dir.Join("t")`, so that is the value to give. The recorder already writes to `calls` without a lock in its listing methods, so they should all run on the calling thread, and the stack needs no lock either. `SearchBytes` is the method that may run on any thread, and it does not touch the stack.

In the main tree I want one lookalike of each sort. The file b.skip.txt sorts directly after b.skip, and the directory more.skip sorts before skip and sub. The file g.txt inside more.skip is useful twice, because its directory name ends in "skip" and its path contains ".skip". The grep total goes from 31 to 33: one match in b.skip.txt and one in g.txt, since the expression x+ takes "xxx" as a single match.

`FindFiles` deserves explicit expectations as well. At present its complete runs on 2 and 4 threads are compared with its run on 1 thread, and no expected value is stated for any of them. The file a.txt shows why that matters: a grep reports two matches and finishes with 2, while a find reports the file once and finishes with 1. The find total is 31 files: a, b.skip.txt, g, e and f, and the 26 files in many that are not empty. It equals the old grep total by coincidence only.

The stopped walk is tried only with `FindFiles` on 4 threads, although its comment speaks of `FileDone` in general. I want both operations on 1 and 4 threads. For a grep, the expected results are the search of a.txt, its two matches and its done call, with a count of 2. For a find, the present expectation stays as it is. I leave the listing of a stopped walk alone, because how far the listing runs ahead of the results probably depends on the threads.

Refusal is so far tried only at the top of the tree, so a small second tree should cover the lower levels. It holds an accepted directory noskip with a refused b.skip and an accepted file named skip, an accepted directory skip.d, and a refused skip below sub with its own subdirectory. Here the whole listing can be stated, including that nothing below the refused directory appears and that its sibling then is still walked. Four files remain with one match each, so the count is 4.

I keep the start-of-list comparison for the main tree. The many directory contains empty files, and I would rather not state here exactly what the walk reports for them. The stack checks still cover the position of every name in that directory, and the comparison between thread counts stays. The library is not touched, and the new expectations follow from the documented order, files first and then subdirectories, each by byte-wise name.

@@ -17,28 +17,42 @@
 
 namespace {
 
+// The last component of a path, and what comes before it (without the slash).
+std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
 // Writes down every call; leaves out directories named "skip", files
 // named "*.skip", files whose bytes start with "NOPE" (SearchBytes, which
 // may run on any thread, and so writes nothing down) and files whose bytes
-// hold a NUL (SearchFile).
+// hold a NUL (SearchFile). Only the last component of a path is a name here:
+// "more.skip" is a directory to enter, "b.skip.txt" a file to take.
+// Checks as it goes that each name listed lies in the innermost directory
+// being walked, and that directories are left innermost first.
 class Recorder : public RegularExpression::FileFilter {
  public:
+  explicit Recorder(const std::string& root) : open{root} {}
+
   std::vector<std::string> calls;
-  int depth = 0;
+  std::vector<std::string> open;  // the directories being walked; the root, never left, is first
   bool stopAtFirstDone = false;
 
   bool EnterDirectory(const std::string& name) override {
-    const bool take = name.size() < 4 || name.compare(name.size() - 4, 4, "skip") != 0;
+    const bool take = LastName(name) != "skip";
     calls.push_back("enter " + name + (take ? "" : " (no)"));
-    if (take) ++depth;
+    EXPECT_EQ(ParentOf(name), open.back()) << "entering " << name;
+    if (take) open.push_back(name);
     return take;
   }
   void LeaveDirectory(const std::string& name) override {
     calls.push_back("leave " + name);
-    --depth;
+    EXPECT_EQ(name, open.back()) << "the innermost directory is left first";
+    ASSERT_GT(open.size(), 1U) << name << " is left but was not entered";
+    open.pop_back();
   }
   bool TakeFile(const std::string& name) override {
-    const bool take = name.find(".skip") == std::string::npos;
+    const std::string last = LastName(name);
+    const bool take = last.size() < 5 || last.compare(last.size() - 5, 5, ".skip") != 0;
+    EXPECT_EQ(ParentOf(name), open.back()) << "taking " << name;
     calls.push_back("take " + name + (take ? "" : " (no)"));
     return take;
   }
@@ -81,7 +95,7 @@
 // listing and those of the results, each in walk order whatever the
 // threads (with threads the two interleave differently).
 WalkRecord Walk(const std::string& tree, bool grep, unsigned threads, bool stop = false) {
-  Recorder filter;
+  Recorder filter(tree);
   filter.stopAtFirstDone = stop;
   std::vector<std::string> handlerCalls;
   events = &filter.calls;
@@ -97,7 +111,7 @@
   run.count = grep ? re.GrepFiles() : re.FindFiles();
   EXPECT_EQ(re.GetFileFilter(), &filter);
   if (!stop) {
-    EXPECT_EQ(filter.depth, 0) << "every directory entered is left";
+    EXPECT_EQ(filter.open, std::vector<std::string>{tree}) << "every directory entered is left";
   }
   for (const std::string& c : filter.calls) {
     const bool listing = c.rfind("enter", 0) == 0 || c.rfind("leave", 0) == 0 || c.rfind("take", 0) == 0;
@@ -113,6 +127,8 @@
   const std::string tree = dir.Join("t");
   dir.Write("t/a.txt", "x xx\n");
   dir.Write("t/b.skip", "xxx\n");
+  dir.Write("t/b.skip.txt", "x\n");        // not named "*.skip"
+  dir.Write("t/more.skip/g.txt", "xxx\n");  // nor is this, and its directory is not named "skip"
   dir.Write("t/c.bin", std::string("x\0x", 3));
   dir.Write("t/d.nope", "NOPE x\n");
   dir.Write("t/none.txt", "nothing\n");
@@ -124,8 +140,10 @@
   const WalkRecord grep = Walk(tree, true, 1);
   // The listing: a refused directory is neither walked nor left.
   const std::vector<std::string> head = {
-      "take /a.txt",       "take /b.skip (no)",      "take /c.bin",      "take /d.nope",
-      "take /none.txt",    "enter /skip (no)",       "enter /sub",       "take /sub/e.txt",
+      "take /a.txt",       "take /b.skip (no)",      "take /b.skip.txt",
+      "take /c.bin",       "take /d.nope",           "take /none.txt",
+      "enter /more.skip",  "take /more.skip/g.txt",  "leave /more.skip",
+      "enter /skip (no)",  "enter /sub",             "take /sub/e.txt",
       "enter /sub/deeper", "take /sub/deeper/f.txt", "leave /sub/deeper"};
   ASSERT_GE(grep.walk.size(), head.size());
   EXPECT_EQ(std::vector<std::string>(grep.walk.begin(), grep.walk.begin() + head.size()), head);
@@ -137,24 +155,90 @@
                                             "match /a.txt:1:x",
                                             "match /a.txt:1:xx",
                                             "done /a.txt 2 [x xx\n]",
+                                            "search /b.skip.txt",
+                                            "match /b.skip.txt:1:x",
+                                            "done /b.skip.txt 1 [x\n]",
                                             "search /c.bin (no)",
                                             "search /none.txt",
                                             "done /none.txt 0 [nothing\n]",
+                                            "search /more.skip/g.txt",
+                                            "match /more.skip/g.txt:1:xxx",
+                                            "done /more.skip/g.txt 1 [xxx\n]",
                                             "search /sub/e.txt",
                                             "match /sub/e.txt:1:x",
                                             "done /sub/e.txt 1 [x\n]"};
   ASSERT_GE(grep.results.size(), results.size());
   EXPECT_EQ(std::vector<std::string>(grep.results.begin(), grep.results.begin() + results.size()), results);
-  EXPECT_EQ(grep.count, 2U + 1U + 2U + 26U);  // a, e, f, and many/ (i % 3 x's each)
+  // a, b.skip.txt, g, e, f, and many/ (i % 3 x's each)
+  EXPECT_EQ(grep.count, 2U + 1U + 1U + 1U + 2U + 26U);
+
+  // FindFiles lists the same names; a file with a match is found once and
+  // done with 1, however many matches it holds.
+  const WalkRecord find = Walk(tree, false, 1);
+  EXPECT_EQ(find.walk, grep.walk);
+  const std::vector<std::string> found = {"search /a.txt",
+                                          "found /a.txt",
+                                          "done /a.txt 1 [x xx\n]",
+                                          "search /b.skip.txt",
+                                          "found /b.skip.txt",
+                                          "done /b.skip.txt 1 [x\n]",
+                                          "search /c.bin (no)",
+                                          "search /none.txt",
+                                          "done /none.txt 0 [nothing\n]",
+                                          "search /more.skip/g.txt",
+                                          "found /more.skip/g.txt",
+                                          "done /more.skip/g.txt 1 [xxx\n]"};
+  ASSERT_GE(find.results.size(), found.size());
+  EXPECT_EQ(std::vector<std::string>(find.results.begin(), find.results.begin() + found.size()), found);
+  EXPECT_EQ(find.count, 5U + 26U);  // a, b.skip.txt, g, e, f, and the files of many/ that are not empty
 
   for (unsigned threads : {2U, 4U}) {
     EXPECT_EQ(Walk(tree, true, threads), grep) << threads << " threads";
-    EXPECT_EQ(Walk(tree, false, threads), Walk(tree, false, 1)) << threads << " threads";
+    EXPECT_EQ(Walk(tree, false, threads), find) << threads << " threads";
   }
   // False from FileDone ends the walk after the first file searched.
-  const WalkRecord stopped = Walk(tree, false, 4, true);
-  EXPECT_EQ(stopped.results, (std::vector<std::string>{"search /a.txt", "found /a.txt", "done /a.txt 1 [x xx\n]"}));
-  EXPECT_EQ(stopped.count, 1U);
+  const std::vector<std::string> firstFound = {"search /a.txt", "found /a.txt", "done /a.txt 1 [x xx\n]"};
+  const std::vector<std::string> firstGrepped = {"search /a.txt", "match /a.txt:1:x", "match /a.txt:1:xx",
+                                                 "done /a.txt 2 [x xx\n]"};
+  for (unsigned threads : {1U, 4U}) {
+    const WalkRecord stoppedFind = Walk(tree, false, threads, true);
+    EXPECT_EQ(stoppedFind.results, firstFound) << threads << " threads";
+    EXPECT_EQ(stoppedFind.count, 1U) << threads << " threads";
+    const WalkRecord stoppedGrep = Walk(tree, true, threads, true);
+    EXPECT_EQ(stoppedGrep.results, firstGrepped) << threads << " threads";
+    EXPECT_EQ(stoppedGrep.count, 2U) << threads << " threads";
+  }
+}
+
+// Below the top of the tree a refusal leaves out just what bears the name:
+// names that only look like it are walked, and so is what comes after.
+TEST(FileFilter, RefusesByTheLastNameBelowTheTopToo) {
+  TempDir dir;
+  const std::string tree = dir.Join("t");
+  dir.Write("t/noskip/a.txt", "x\n");
+  dir.Write("t/noskip/b.skip", "x\n");
+  dir.Write("t/noskip/skip", "x\n");  // a file, and not "*.skip"
+  dir.Write("t/noskip/skip.d/c.txt", "x\n");
+  dir.Write("t/sub/skip/d.txt", "x\n");
+  dir.Write("t/sub/skip/deeper/e.txt", "x\n");
+  dir.Write("t/sub/then/f.txt", "x\n");
+  const std::vector<std::string> walk = {
+      "enter /noskip",        "take /noskip/a.txt",         "take /noskip/b.skip (no)", "take /noskip/skip",
+      "enter /noskip/skip.d", "take /noskip/skip.d/c.txt",  "leave /noskip/skip.d",     "leave /noskip",
+      "enter /sub",           "enter /sub/skip (no)",       "enter /sub/then",          "take /sub/then/f.txt",
+      "leave /sub/then",      "leave /sub"};
+  std::vector<std::string> results;
+  for (const std::string file : {"/noskip/a.txt", "/noskip/skip", "/noskip/skip.d/c.txt", "/sub/then/f.txt"}) {
+    results.push_back("search " + file);
+    results.push_back("match " + file + ":1:x");
+    results.push_back("done " + file + " 1 [x\n]");
+  }
+  for (unsigned threads : {1U, 4U}) {
+    const WalkRecord run = Walk(tree, true, threads);
+    EXPECT_EQ(run.walk, walk) << threads << " threads";
+    EXPECT_EQ(run.results, results) << threads << " threads";
+    EXPECT_EQ(run.count, 4U) << threads << " threads";
+  }
 }
 
 namespace {
@@ -231,7 +315,7 @@
   };
   for (const auto& c : cases) {
     for (unsigned threads : {1U, 3U}) {
-      Recorder filter;
+      Recorder filter(dir.Join("t"));
       events = &filter.calls;
       RegularExpression re;
       re.SetExpression("(a*)*b");
